The window replay test only ever plays in one window: 540 by 960 output pixels, one pixel per window coordinate, with the pointer pressing and releasing in place. Recordings also carry the output size, the pixel scale, pointer moves and the minimised state, and a mistake in any of these would make a player's bug recording replay as another game. Please cover a window that moves to a denser display and back, one turned to landscape and back, a drag off the station, and a window minimised and restored. Each should replay headless to the state it was recorded with, and the existing checks should stay.

RecordedWindow stands in for the window's loop, but it can only be one window. Step hands recording.Event and input.Handle a scale of 1 and 1, and it passes kW and kH to recording.Step, CanvasFit and ViewMapping. At aims with the same constants. The output is therefore 540 by 960 pixels on every turn of every test, and one window coordinate is always one output pixel.

That matters because the journal format treats both facts as things that change. WindowJournal documents "view W H" and "scale SX SY" as holding "from here on", so a recording may contain several of each. With the present harness, a writer that recorded the first view and ignored later ones would still pass, and so would a replayer that ignored the scale. Such a fault would surface only when someone replays a real recording and gets a different state.

The smallest sound remedy is to make the window's shape part of the harness's state. I give RecordedWindow an output width, an output height and a scale, which start at kW, kH and 1. Step and At read those instead of the constants. The defaults equal the old values, so the existing tests drive the same input as before, and the two-argument initialisation of the struct still compiles because the new members have initialisers.

Parameterising the whole fixture over window sizes is the other obvious route, but it would miss the interesting part. A game played entirely at 1080 by 1920 still has only one view and one scale. The change in the middle of a recording is what exercises "from here on", so the window has to be reshaped while the game runs.

At needs care because it answers in window coordinates, while ViewMapping answers in output pixels. Take the centre of the reference canvas, (540, 960). At 540 by 960 output pixels the canvas is drawn at half size, so the point lands on pixel (270, 480), and with scale 1 that is also the window coordinate. At 1080 by 1920 the same point is pixel (540, 960), which divided by a scale of 2 is again (270, 480).

With the present lines that second window cannot be expressed at all. If only the output size were raised and the scale stayed at 1, an event at (270, 480) would be routed to pixel (270, 480), a quarter of the way into the image along each axis, and the tap would miss the station. Nine taps spread over three shapes, all of which must pay, therefore check the live routing. Comparing the replayed state then checks that the recording carries the same information.

Landscape is a different case, not just a bigger one. ViewMapping documents a canvas that is always 1920 reference pixels high and widens with the output, so 960 by 540 gives a canvas about 3413 wide. Tapping the options button there depends on the layout and the pointer agreeing about the wider canvas. I leave the options open while the window goes back to portrait and close them with the back key, so the later view also matters while a screen is showing.

Reshaping should look to the loop like what SDL does, so the harness pushes SDL_WINDOWEVENT_SIZE_CHANGED carrying the window's size in window coordinates. The journal's documented lines contain no such event, and the size reaches the file through the frames instead. After the event I run a few turns before anything is aimed, because At reads widget positions that CanvasFit must first have laid out for the new shape.

Tap only moves the pointer to the place it is about to press. PointerRouter says that a press which travels more than 18 reference pixels is a drag, and that a button is clicked only when released over it without dragging. Going 120 window coordinates right and 60 down in the 540 by 960 window is 240 and 120 reference pixels, well past the threshold. One tap followed by such a drag from the station's button must therefore add exactly one to the tap count.

I spread the drag over ten turns so that several frames see a moving pointer. The test also pins the press, the final move and the release in the file with their coordinates, in that order. I do not assert where the drag ends up, for example whether the camera moves, because that depends on which handler takes it. The comparison of the whole end state probably covers it where it leaves a trace.

Minimising is documented in the journal beside the focus events, but the present test only loses and regains the focus. The new case minimises the window, checks that the loop paused, lets two seconds pass in 50 ms turns, restores it and checks that the loop runs again. Taps on both sides of the pause show that the input still works afterwards. The existing test has the same idle loop written out, so it becomes one helper that both use.

Every new test needs the same two halves: record a game, then demand that it replays. I put them in the fixture. The replay half takes over the existing checks unchanged: ReplayWindow on a scratch folder must return the recorded end state, and ReplayProgram::Run must return 0 and print that state. The first test keeps its own checks on the header, the text lines and the refusal without a front-end, and the malformed-line test uses the recording half.

For the text of the file, finding a line somewhere is too weak when the same line should appear again later. The new check looks for whole lines in sequence, so 540 by 960, then 1080 by 1920, then 540 by 960 must all be there in that order. I check views and scales as separate sequences, because whether a new scale is written before or after the new view depends on which event comes first, and a replay does not need one particular order between them.

The new games use seed 99, the same as the existing long test, and start from the same prepared save. That keeps the early seconds of play as close as possible to a game in which the station is known to accept taps. No production code has to change for any of this: the tests only ask for what the recording format and the pointer rules already promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -53,6 +54,9 @@
     Duration now{};
     bool paused = false;
     int turn = 0;
+    // The output size in pixels, and the output pixels per window coordinate (2 on a dense display).
+    int outW = kW, outH = kH;
+    float scale = 1;
 
     void Turn() {
         // Frame times as a real loop meets them: about 60 a second, never quite even.
@@ -64,8 +68,8 @@
         recording.Time(now);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            recording.Event(e, 1, 1);
-            switch (input.Handle(e, 1, 1, realNow)) {
+            recording.Event(e, scale, scale);
+            switch (input.Handle(e, scale, scale, realNow)) {
                 case SdlInput::Signal::Pause:
                     if (!paused) scene.SetPaused(paused = true);
                     pacer.Pause();
@@ -80,9 +84,9 @@
         }
         if (paused) return;
         const int steps = pacer.StepsFor(realNow);
-        if (steps > 0) recording.Step(kW, kH, steps);
-        CanvasFit::Apply(scene, ViewMapping::CanvasSize(kW, kH));
-        pointer.SetView(ViewMapping::ForScene(kW, kH, scene));
+        if (steps > 0) recording.Step(outW, outH, steps);
+        CanvasFit::Apply(scene, ViewMapping::CanvasSize(outW, outH));
+        pointer.SetView(ViewMapping::ForScene(outW, outH, scene));
         const float dt = float(FramePacer::kStep);
         for (int i = 0; i < steps; ++i) {
             pointer.BeginFrame(dt, realNow);
@@ -94,14 +98,21 @@
     void Turns(int n) {
         for (int i = 0; i < n; ++i) Turn();
     }
-    // Where a widget is in the window (scale 1: window coordinates are output pixels).
+    // Slow turns of 50 ms each, as a window in the background gets them.
+    void Idle(int n) {
+        for (int i = 0; i < n; ++i) {
+            now += std::chrono::milliseconds(50);
+            Step();
+        }
+    }
+    // Where a widget is in the window, in window coordinates (output pixels over the scale).
     SDL_Point At(const std::string& path) {
         GameObject& obj = WidgetInspector::Resolve(scene, "test", path);
         const Vec2 c = obj.GetComponent<RectTransform>()->WorldRect().center();
-        const ViewMapping view(kW, kH);
+        const ViewMapping view(outW, outH);
         const Vec2 out = path.rfind("WorldCanvas/", 0) == 0 ? view.World(scene.Instance<Camera>()).Apply(c)
                                                             : view.canvas().Apply(c);
-        return {int(out.x), int(out.y)};
+        return {int(out.x / scale), int(out.y / scale)};
     }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     void Button(Uint32 type, SDL_Point p) {
@@ -112,13 +123,31 @@
         e.button.y = p.y;
         Push(e);
     }
+    void Move(SDL_Point p) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = p.x;
+        e.motion.y = p.y;
+        Push(e);
+    }
+    // Presses at `from` and lets go at `to`, a tenth of the way a turn.
+    void Drag(SDL_Point from, SDL_Point to) {
+        Move(from);
+        Button(SDL_MOUSEBUTTONDOWN, from);
+        Turn();
+        for (int i = 1; i <= 10; ++i) {
+            Move({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+            Turn();
+        }
+        Button(SDL_MOUSEBUTTONUP, to);
+        Turns(3);
+    }
+    void TapStation(int times) {
+        for (int i = 0; i < times; ++i) Tap("WorldCanvas/StationPanel/TapButton");
+    }
     void Tap(const std::string& path) {
         const SDL_Point p = At(path);
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.x = p.x;
-        move.motion.y = p.y;
-        Push(move);
+        Move(p);
         Button(SDL_MOUSEBUTTONDOWN, p);
         Turn();
         Button(SDL_MOUSEBUTTONUP, p);
@@ -134,10 +163,21 @@
         Push(e);
         Turn();
     }
-    void Window(Uint8 event) {
+    // The window takes another shape or goes to a display of another density: w x h output pixels,
+    // `pixels` of them per window coordinate. A few turns lay the game out for it.
+    void Reshape(int w, int h, float pixels) {
+        outW = w;
+        outH = h;
+        scale = pixels;
+        Window(SDL_WINDOWEVENT_SIZE_CHANGED, int(float(w) / pixels), int(float(h) / pixels));
+        Turns(3);
+    }
+    void Window(Uint8 event, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         Push(e);
     }
 };
@@ -163,6 +203,45 @@
         console->Quit();
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Records a game on the player's folder, played by `play`; the state it ended in.
+    nlohmann::json Record(uint64_t seed, const std::function<void(RecordedWindow&)>& play) {
+        WindowRecording recording(file.string(), seed, "", data);
+        GameSession session(data, recording.seed(), false, "", WindowRecording::Adjuster(&recording));
+        RecordedWindow window{recording, session.scene()};
+        play(window);
+        nlohmann::json after = ReplayState::Of(session.scene());
+        recording.Finish(session.scene());
+        session.Finish();
+        return after;
+    }
+    void ExpectReplaysTo(const nlohmann::json& after) {
+        const ReplayFile r = ReplayFile::Read(file);
+        EXPECT_EQ(r.state, after);
+        // Headless, on a scratch folder: the same state to the last digit.
+        ScratchFolder replayData("drift-window-replay-data");
+        ReplayStart::InstallFiles(r, replayData.path());
+        std::ostringstream out, err;
+        EXPECT_EQ(ReplayWindow(r, replayData.path(), "", err), after);
+        // And as the program runs it, with the recorded state checked.
+        CommandLine o;
+        o.replay = file.string();
+        EXPECT_EQ(ReplayProgram::Run(o, &ReplayWindow, out, err), 0) << err.str();
+        EXPECT_EQ(nlohmann::json::parse(out.str()), after);
+    }
+    // The recording has these whole lines in this order; others may come between.
+    void ExpectLinesInOrder(std::initializer_list<std::string> lines) {
+        const std::string text = Read(file);
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = text.find("\n" + line + "\n", from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size() + 1;
+        }
+    }
+    static double Taps(const nlohmann::json& state) {
+        return state.at("records").at("statistics").value("taps", 0.0);
+    }
 };
 
 TEST_F(WindowReplayFixture, AGamePlayedThroughTheWindowsInputReplaysHeadlessToTheSameState) {
@@ -174,14 +253,11 @@
         RecordedWindow window{recording, scene};
         window.Turns(30);
         before = ReplayState::Of(scene);
-        for (int i = 0; i < 12; ++i) window.Tap("WorldCanvas/StationPanel/TapButton");
+        window.TapStation(12);
         // The window loses the focus for a while: the game pauses, the clocks run on.
         window.Window(SDL_WINDOWEVENT_FOCUS_LOST);
         window.Turn();
-        for (int i = 0; i < 40; ++i) {
-            window.now += std::chrono::milliseconds(50);
-            window.Step();
-        }
+        window.Idle(40);
         window.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
         window.Turns(10);
         // Open the upgrades, buy a ship, close them with the back key.
@@ -206,8 +282,7 @@
         session.Finish();
     }
     // The game did what the window was told: the taps paid, the ship was bought.
-    auto taps = [](const nlohmann::json& state) { return state.at("records").at("statistics").value("taps", 0.0); };
-    EXPECT_EQ(taps(after) - taps(before), 12);
+    EXPECT_EQ(Taps(after) - Taps(before), 12);
     EXPECT_NE(after.at("ships"), before.at("ships"));
     EXPECT_NE(after.at("gold"), before.at("gold"));
     EXPECT_NE(after.at("clock"), before.at("clock"));
@@ -224,33 +299,98 @@
                              "\nwheel 1.5\n", "\nscale 1 1\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 
-    // Headless, on a scratch folder: the same state to the last digit.
-    ScratchFolder replayData("drift-window-replay-data");
-    ReplayStart::InstallFiles(r, replayData.path());
-    std::ostringstream err;
-    EXPECT_EQ(ReplayWindow(r, replayData.path(), "", err), after);
-
-    // And as the program runs it, with the recorded state checked.
+    ExpectReplaysTo(after);
+
+    // A window recording without the front-end's replay is refused, not played as something else.
     CommandLine o;
     o.replay = file.string();
-    std::ostringstream out;
-    EXPECT_EQ(ReplayProgram::Run(o, &ReplayWindow, out, err), 0) << err.str();
-    EXPECT_EQ(nlohmann::json::parse(out.str()), after);
-
-    // A window recording without the front-end's replay is refused, not played as something else.
+    std::ostringstream out, err;
     EXPECT_EQ(ReplayProgram::Run(o, {}, out, err), 2);
     EXPECT_NE(err.str().find("replays only in a drift built with the front-end"), std::string::npos);
 }
 
+TEST_F(WindowReplayFixture, AWindowMovedToADenserDisplayAndBackReplaysToTheSameState) {
+    nlohmann::json before;
+    const nlohmann::json after = Record(99, [&](RecordedWindow& window) {
+        window.Turns(30);
+        before = ReplayState::Of(window.scene);
+        window.TapStation(3);
+        // The same window coordinates over twice the output pixels: the taps still land on the station.
+        window.Reshape(2 * kW, 2 * kH, 2);
+        window.TapStation(4);
+        window.Reshape(kW, kH, 1);
+        window.TapStation(2);
+        window.Turns(30);
+    });
+    EXPECT_EQ(Taps(after) - Taps(before), 9);
+    ExpectLinesInOrder({"view 540 960", "view 1080 1920", "view 540 960"});
+    ExpectLinesInOrder({"scale 1 1", "scale 2 2", "scale 1 1"});
+    ExpectReplaysTo(after);
+}
+
+TEST_F(WindowReplayFixture, AWindowTurnedToLandscapeAndBackReplaysToTheSameState) {
+    nlohmann::json optionsOpen;
+    const nlohmann::json after = Record(99, [&](RecordedWindow& window) {
+        window.Turns(60);
+        // A wider canvas: the options open by their button where the new layout puts it.
+        window.Reshape(kH, kW, 1);
+        window.Turns(30);
+        window.Tap("Canvas/HUD/OptionsButton");
+        window.Turns(30);
+        optionsOpen = ReplayState::Of(window.scene).at("options").at("open");
+        // Upright again with the options still open; the back key closes them.
+        window.Reshape(kW, kH, 1);
+        window.Key(SDLK_ESCAPE);
+        window.Turns(120);
+    });
+    EXPECT_EQ(optionsOpen, true);
+    EXPECT_EQ(after.at("options").at("open"), false);
+    ExpectLinesInOrder({"view 540 960", "view 960 540", "view 540 960", "keydown 27"});
+    ExpectReplaysTo(after);
+}
+
+TEST_F(WindowReplayFixture, ADragOffTheStationPaysNothingAndReplaysToTheSameState) {
+    nlohmann::json before;
+    SDL_Point from{}, to{};
+    const nlohmann::json after = Record(99, [&](RecordedWindow& window) {
+        window.Turns(30);
+        before = ReplayState::Of(window.scene);
+        window.TapStation(1);
+        from = window.At("WorldCanvas/StationPanel/TapButton");
+        to = {from.x + 120, from.y + 60};
+        window.Drag(from, to);
+        window.Turns(60);
+    });
+    EXPECT_EQ(Taps(after) - Taps(before), 1);  // the tap's; a press that travels is no tap
+    const auto at = [](SDL_Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    ExpectLinesInOrder({"down " + at(from), "move " + at(to), "up " + at(to)});
+    ExpectReplaysTo(after);
+}
+
+TEST_F(WindowReplayFixture, AMinimisedAndRestoredWindowReplaysToTheSameState) {
+    nlohmann::json before;
+    const nlohmann::json after = Record(99, [&](RecordedWindow& window) {
+        window.Turns(30);
+        before = ReplayState::Of(window.scene);
+        window.TapStation(2);
+        window.Window(SDL_WINDOWEVENT_MINIMIZED);
+        window.Turn();
+        EXPECT_TRUE(window.paused);
+        window.Idle(40);
+        window.Window(SDL_WINDOWEVENT_RESTORED);
+        window.Turn();
+        EXPECT_FALSE(window.paused);
+        window.Turns(10);
+        window.TapStation(3);
+        window.Turns(30);
+    });
+    EXPECT_EQ(Taps(after) - Taps(before), 5);
+    ExpectLinesInOrder({"window minimized", "window restored"});
+    ExpectReplaysTo(after);
+}
+
 TEST_F(WindowReplayFixture, ABadWindowLineNamesItsLine) {
-    {
-        WindowRecording recording(file.string(), 3, "", data);
-        GameSession session(data, recording.seed(), false, "", WindowRecording::Adjuster(&recording));
-        RecordedWindow window{recording, session.scene()};
-        window.Turns(5);
-        recording.Finish(session.scene());
-        session.Finish();
-    }
+    Record(3, [](RecordedWindow& window) { window.Turns(5); });
     const std::string good = Read(file);
     const struct {
         std::string from, to, message;
